Simplify how key_schedule hashes the transcript. Today the two-byte lengths of the context and the two identities are separate variables, declared apart from the fields they precede, and they exist partly to keep a list of views valid. The SHA-512 state is also duplicated by hand, so that one copy can yield the preamble's hash and the other can go on to take in the server's MAC. A length should be tied to its field, and one running hash should serve both MACs. The server MAC, client MAC and session key must stay byte for byte the same.

key_schedule needs two hashes of nearly the same data: one over the preamble, and one over the preamble followed by the server's MAC. The present code declares context_len, client_len and server_len, puts them with their fields into the Parts list named preamble, and feeds that list to crypto_hash_sha512_update in a loop. It then copies the state into with_mac, finalises st into preamble_hash, and much later updates and finalises with_mac into preamble_mac_hash. The output is right, but the reader has to connect several distant lines to see why.

The first awkward point is that a length and its field are related by position alone. Nothing stops someone from placing client_len before c.server_identity, because every length has the same type. Such a slip could also stay hidden for a while: the client and the server both call this function, so both would compute the same wrong hash and still agree with each other. The second awkward point is the lifetime rule. Parts is an initializer_list of spans, so the lengths need names merely to outlive the loop, and it takes a comment to explain that.

I want the length to be computed where its field is hashed. A small helper, absorb_sized, takes a field, hashes be16 of its size and then hashes the field itself. The temporary array from be16 lives until the end of the call that consumes it, so the lifetime comment has nothing left to warn about. The reason for the prefix, that bytes must not shift between fields, moves to the helper. Fields of fixed size, such as t.ke1 and t.server_nonce, go through plain absorb and get no prefix, exactly as they do now.

For the two hashes, digest takes the crypto_hash_sha512_state by value and finalises that copy. The caller's st is therefore untouched and can absorb out.server_mac afterwards, so with_mac is no longer needed. I could instead keep the single list and write the be16 calls inside one call's braces, which would also solve the lifetime question. That would still spell out each varying field twice, once for its size and once for its bytes, and so would keep the chance of a mismatch. A class around the state would work as well, but three short functions are enough for one caller.

An example with a five-byte client identity, alice, shows that the bytes do not move. Today client_len is 00 05, and the loop hashes those two bytes, then the five identity bytes, then t.ke1. With absorb_sized the same 00 05 is hashed, then the same five bytes, and t.ke1 follows. For an empty context, both versions hash 00 00 and then a zero-length update. The boundaries between update calls do not affect SHA-512, so only the order of the bytes matters, and I keep that order: the label, context, client identity, ke1, server identity, credential response, server nonce and server key share.

The order of the later steps matters too. preamble_hash must be read before the server's MAC is absorbed, since the server's MAC is itself computed over preamble_hash. The second digest must come after that absorb, because the client's MAC covers both. The existing comment about finishing the server's MAC first therefore remains true and stays where it is. The signature and the Schedule fields do not change, so the calls in the client and the server need no adjustment.

A test should fix the inputs and compare server_mac, client_mac and session_key with the values the present code produces. The context and the two identities should have three different lengths, so that a swapped prefix or field shows up. One identity longer than 255 bytes is also worthwhile, because it makes the high byte of the length non-zero: 300 bytes give 01 2c. Checking client_mac matters in particular, as it depends on st continuing correctly after the first digest.

@@ -8,6 +8,24 @@
 
 namespace opaque::core {
 namespace {
+
+void absorb(crypto_hash_sha512_state& st, std::span<const uint8_t> field) {
+    crypto_hash_sha512_update(&st, field.data(), field.size());
+}
+
+// A field of varying size goes in behind its two-byte length, so bytes cannot shift from one
+// field to the next and give the same hash.
+void absorb_sized(crypto_hash_sha512_state& st, std::span<const uint8_t> field) {
+    absorb(st, be16(field.size()));
+    absorb(st, field);
+}
+
+// The hash of everything absorbed so far. Finishes a copy, so the caller's state can go on.
+std::array<uint8_t, kHashBytes> digest(crypto_hash_sha512_state st) {
+    std::array<uint8_t, kHashBytes> out;
+    crypto_hash_sha512_final(&st, out.data());
+    return out;
+}
 
 // Expand under a length, an "OPAQUE-" label and a short context, each length-prefixed.
 void derive_secret(std::span<uint8_t, kHashBytes> out, std::span<const uint8_t> secret,
@@ -25,23 +43,18 @@
 
 void key_schedule(Schedule& out, const Suite& suite, const Credentials& c, const Transcript& t,
                   std::span<const uint8_t, 3 * kElementBytes> ikm) {
-    // The lengths are named variables because preamble holds views, which must stay valid until
-    // the hash loop has run. Each length goes before its field of varying size, so bytes cannot
-    // shift from one field to the next and give the same hash.
-    const auto context_len = be16(suite.context.size());
-    const auto client_len = be16(c.client_identity.size());
-    const auto server_len = be16(c.server_identity.size());
-    const Parts preamble = {text("OPAQUEv1-"), context_len,       suite.context,
-                            client_len,        c.client_identity, t.ke1,
-                            server_len,        c.server_identity, t.credential_response,
-                            t.server_nonce,    t.server_keyshare};
+    // One running hash serves both MACs: it is read after the preamble and again at the end.
     crypto_hash_sha512_state st;
     crypto_hash_sha512_init(&st);
-    for (auto p : preamble) crypto_hash_sha512_update(&st, p.data(), p.size());
-    crypto_hash_sha512_state with_mac =
-        st;  // the client's MAC covers the preamble and the server's
-    std::array<uint8_t, kHashBytes> preamble_hash, preamble_mac_hash;
-    crypto_hash_sha512_final(&st, preamble_hash.data());
+    absorb(st, text("OPAQUEv1-"));
+    absorb_sized(st, suite.context);
+    absorb_sized(st, c.client_identity);
+    absorb(st, t.ke1);
+    absorb_sized(st, c.server_identity);
+    absorb(st, t.credential_response);
+    absorb(st, t.server_nonce);
+    absorb(st, t.server_keyshare);
+    const auto preamble_hash = digest(st);
 
     Key prk, handshake, km2, km3;
     extract(prk.span(), ikm);
@@ -56,8 +69,8 @@
     mac(out.server_mac, km2.span(), {preamble_hash});
     // The server's MAC has to be finished first, because its bytes are hashed after the preamble
     // to form the input of the client's MAC.
-    crypto_hash_sha512_update(&with_mac, out.server_mac.data(), out.server_mac.size());
-    crypto_hash_sha512_final(&with_mac, preamble_mac_hash.data());
+    absorb(st, out.server_mac);
+    const auto preamble_mac_hash = digest(st);
     mac(out.client_mac.span(), km3.span(), {preamble_mac_hash});
 }
 
